When monsters block the battle grid, buildPathGrid also blocks the cells of monsters whose collisionOff says that other units pass through them. Walkers then detour around such monsters, or find no path. Those monsters should leave their cells as the battlefield has them, while solid monsters keep blocking.

buildPathGrid copies battlefieldGrid into workGrid and returns there unless kGrpMonstersBlock is set in battleStartFlags. With the flag set, the loop writes kGrpCellMonster into the cell of every monster unit whose unitPresent is non-zero, and presence is the only thing it checks. BattleWork also keeps collisionOff per unit, where bit 7 means that other units pass through that unit. The grid ignores this bit, so a monster that is meant to be passable becomes an obstacle for the path search.

I test the bit in this loop, because this is where a monster becomes an obstacle. The alternative is to let the search or the walk step accept monster cells, but a cell holding kGrpCellMonster does not say which unit stands there, so passable and solid monsters could no longer be told apart. Skipping the write also keeps the battlefield's own value in the cell. Writing 0 for a passable monster would be wrong, because it would open a wall cell that the monster happens to hover over.

Take unit 3 present, with gridCellAt returning 17 for its position and battlefieldGrid[17] equal to 0. With collisionOff[3] at 0x80, the present loop sets workGrid[17] to kGrpCellMonster, whereas the new loop leaves it at 0, so a path may cross the cell. With collisionOff[3] at 0, both loops write kGrpCellMonster. If a solid monster shares cell 17 with a passable one, the solid one still marks it, whichever unit number comes first.

Only bit 7 counts, so other bits in collisionOff do not open a cell. The sequence code and its set-up both call buildPathGrid, so both get the new rule without any change of their own. The comment on kGrpMonstersBlock says that standing monsters block the grid, so it has to mention the exception. A test should pin down a passable monster on a free cell, a passable monster on a wall cell whose value survives, and a passable and a solid monster sharing one cell.

@@ -36,7 +36,10 @@
 constexpr int32_t kGrpPathMark = 0xE0;  // ORed into the cells of the path found
 constexpr int kGrpSearchPasses = 30;
 
-constexpr int32_t kGrpMonstersBlock = 0x04;  // battle start flag: standing monsters block the grid
+// Battle start flag: standing monsters block the grid, except those that
+// other units pass through.
+constexpr int32_t kGrpMonstersBlock = 0x04;
+constexpr int32_t kGrpPassThrough = 0x80;    // collisionOff bit: other units pass through this one
 constexpr int kGrpFirstMonsterUnit = 3;
 constexpr int32_t kGrpUnitsApart = 0x80;     // distance check: more than 40 pixels apart
 
@@ -93,8 +96,13 @@
     for (int c = 0; c < kGrpGridCells; ++c) w.workGrid[c] = w.battlefieldGrid[c];
     if ((b.gameWork->commonData.battleStartFlags & kGrpMonstersBlock) == 0) return;
     const int shift = bframe::fieldEdgeOffset(b);
+    // A monster that other units pass through leaves its cell as the
+    // battlefield has it: free ground stays free, a wall stays a wall.
     for (int u = kGrpFirstMonsterUnit; u < SceneBattle::kUnits; ++u) {
-        if (w.unitPresent[u] != 0) w.workGrid[gridCellAt(bseq::unitScreenX(b, u), bseq::unitScreenY(b, u), shift)] = kGrpCellMonster;
+        if (w.unitPresent[u] == 0) continue;
+        if ((w.collisionOff[u] & kGrpPassThrough) != 0) continue;
+        const int cell = gridCellAt(bseq::unitScreenX(b, u), bseq::unitScreenY(b, u), shift);
+        w.workGrid[cell] = kGrpCellMonster;
     }
 }
 
